The taldo forward kinematics can return negative zeros. With every joint angle plus its offset at zero, the flange points straight down and several zero elements of the rotation come back as -0. A caller that takes atan2f of two such elements then gets -pi instead of +pi, and a bytewise comparison with a transform built by matrix_m fails although the values are equal. Zero elements of the 4 x 4 transform, the rotation and the position should always be +0 for finite input. Nonzero elements must keep their present values.

flange_taldo multiplies the seven-link chain out by hand, holding the rotation as the columns X, Y and Z and the position as p. The arithmetic is right in value, but it does not control the sign of a zero. Link 1 writes -s[0] straight into Y, the Plus90 case forms Z with neg(Y), and every case forms Y from a product with -s[i]. Each of these can produce a negative zero, and the following links pass it on or negate it again.

The rest of the math library behaves differently. matrix_m accumulates each element in a double that starts at +0.0, and a sum that starts at +0.0 does not become -0 by adding zeros of either sign. A flange transform built as a matrix_m product of link transforms therefore has +0 where the closed form may have -0. The two compare equal with ==, but their bytes differ, and functions that look at the sign bit tell them apart.

The clearest case is the pose in which every theta is 0, so every s[i] is 0 and every c[i] is 1. Link 1 already gives Y = (-0, 1, 0). Following the twists in kTaldoTwists through the present cases, link 6 ends with Y = (0, 0, 1) and Z = (0, -1, -0). Link 7 then gives X = (1, 0, 0), Y = (0, -1, -0) and Z = (-0, -0, -1). Element (2,1) of the rotation is -0 and element (2,2) is -1, so atan2f of the two is -pi. With the zeros cleaned, link 7 gives Y = (0, -1, 0) and Z = (0, 0, -1), and the same atan2f is +pi. matrix_to_euler hides the difference because it adds a full turn to any angle below -3.13, but a caller with its own atan2f is not protected.

The remedy is to add +0.0f to each element of a column as it is formed. In the default rounding mode, -0 + 0.0f is +0, and any other finite value plus 0.0f is itself. So plus_zero changes the sign of a zero and nothing else. The frame product code already relies on the same addition to remove -0, so this asks nothing new of the floating-point settings, provided this file is built with the same strict semantics, which it probably is.

I want this at the points where the columns are written, not once on the finished transform. A single pass at the return would give the same result, because inside this chain the sign of a zero can only affect the sign of other zeros. Cleaning each link, however, means that every intermediate frame follows the same rule as a matrix_m product. Someone who steps through the chain next to a product of link transforms then sees no false difference at any link. The price is a few additions per link, which is small next to the seven sine and cosine pairs.

The shared helpers lin2 and neg stay as they are. They are also meant for the six-axis closed forms, and a change there would reach results that have nothing to do with this arm. Two small local helpers are enough: plus_zero for a vector, and turn, which is lin2 followed by plus_zero. In the Minus90 case Z simply takes the old Y, which is already clean, so that assignment needs no change.

The position needs less work. p.y starts at 0.0f, but p.x and p.z start as dh.a[0] and dh.d[0], and a caller may have configured either of them as -0. Once the starting p is cleaned, add_scaled cannot bring a negative zero back: a sum of two zeros is -0 only when both are -0, and opposite nonzero values cancel to +0. One plus_zero at the start of p therefore covers the translation for all seven links.

Ordinary poses are not affected. With theta 1 at 0.5, link 1 has Y = (-0.479, 0.878, 0) to three decimals both now and afterwards, because adding 0.0f leaves nonzero values alone. NaN and infinity also pass through plus_zero as NaN and infinity, so bad input still shows up in the same elements. I keep link 1 written out directly for that reason: running it through the loop from an identity frame would multiply a NaN sine by zero and spread it into the z elements.

All three exported routines take their result from flange_taldo, so they need no change of their own. The inverse kinematics for this arm probably goes through flange_taldo too, and there it can only see a different sign on a zero, which == treats as equal. The header does not mention the sign of zeros, so its description remains true.

A test should set q to the negated offsets, so that every theta is exactly 0, and check with std::signbit that no zero element of the transform, the rotation or the position is negative. It should also check the values: a diagonal of 1, -1, -1 and zeros elsewhere in the rotation. A second case with every d and a set to -0.0f pins the position. A third, at a general pose, should require that the elements equal those of the link-by-link matrix_m product within the usual f32 tolerance, so that the cleaning is shown not to touch real values.

@@ -6,6 +6,11 @@
 // 0 gives (cX + sY, -sX + cY, Z), +90 gives (cX + sZ, -sX + cZ, -Y), -90 gives
 // (cX - sZ, -sX - cZ, Y); the position gains a_i along the old X, then d_i
 // along the new Z. All products f32, angles q + offset in f32, sinf/cosf.
+//
+// Zero elements are always +0, as in a matrix_m product, whose sums start at
+// +0.0: the sign changes above would otherwise leave -0 in the columns, and
+// atan2f or a bytewise comparison tells the two apart. Each column is therefore
+// closed by adding +0.0f, which changes no other value.
 #include "kinematics/kine_taldo.h"
 
 #include <cmath>
@@ -19,6 +24,16 @@
 enum class Twist { Zero, Plus90, Minus90 };
 constexpr Twist kTaldoTwists[7] = {Twist::Zero,   Twist::Minus90, Twist::Plus90, Twist::Plus90,
                                    Twist::Minus90, Twist::Plus90,  Twist::Plus90};
+
+// u + 0.0f element by element: -0 becomes +0, every other value is unchanged.
+inline Vec3f plus_zero(const Vec3f &u) {
+    return {u.x + 0.0f, u.y + 0.0f, u.z + 0.0f};
+}
+
+// A rotated column a*u + b*v without negative zeros.
+inline Vec3f turn(float a, const Vec3f &u, float b, const Vec3f &v) {
+    return plus_zero(lin2(a, u, b, v));
+}
 }  // namespace
 
 // The taldo routine reads every d, a and offset of its seven joints, so edited
@@ -30,31 +45,32 @@
         s[i] = std::sin(theta);
         c[i] = std::cos(theta);
     }
-    // Link 1 (twist 0) from the identity.
-    Vec3f X{c[0], s[0], 0.0f};
-    Vec3f Y{-s[0], c[0], 0.0f};
+    // Link 1 (twist 0) from the identity. p needs plus_zero only here: a sum is
+    // -0 only when both terms are, so the additions below cannot bring -0 back.
+    Vec3f X = plus_zero({c[0], s[0], 0.0f});
+    Vec3f Y = plus_zero({-s[0], c[0], 0.0f});
     Vec3f Z{0.0f, 0.0f, 1.0f};
-    Vec3f p{dh.a[0], 0.0f, dh.d[0]};
+    Vec3f p = plus_zero({dh.a[0], 0.0f, dh.d[0]});
     for (int i = 1; i < 7; ++i) {
         p = add_scaled(p, dh.a[i], X);
         const Vec3f Xo = X;
         switch (kTaldoTwists[i]) {
         case Twist::Zero:
-            X = lin2(c[i], Xo, s[i], Y);
-            Y = lin2(-s[i], Xo, c[i], Y);
+            X = turn(c[i], Xo, s[i], Y);
+            Y = turn(-s[i], Xo, c[i], Y);
             break;
         case Twist::Plus90: {
             const Vec3f Zo = Z;
-            Z = neg(Y);
-            X = lin2(c[i], Xo, s[i], Zo);
-            Y = lin2(-s[i], Xo, c[i], Zo);
+            Z = plus_zero(neg(Y));
+            X = turn(c[i], Xo, s[i], Zo);
+            Y = turn(-s[i], Xo, c[i], Zo);
             break;
         }
         case Twist::Minus90: {
             const Vec3f Zo = Z;
             Z = Y;
-            X = lin2(c[i], Xo, -s[i], Zo);
-            Y = lin2(-s[i], Xo, -c[i], Zo);
+            X = turn(c[i], Xo, -s[i], Zo);
+            Y = turn(-s[i], Xo, -c[i], Zo);
             break;
         }
         }
